The setup starter's tests leave its dealings with the installer menu half covered. The letter-case test tries one spelling, the length test only asks whether a command at the limit is non-empty, and the close-request test replaces the form's show handler, so a start without the menu never takes part in it. Please cover mixed spellings, similarly named files beside the menu, the full command just below and at the limit, and a starter that stays open and minimized when the menu is missing. A form test should also fail, not hang, on an unexpected message box.

The starter has a small job: work out the command for the installer menu, start it, and then wait, minimized, until something closes it. The tests touch each of these steps, but several of their checks are weaker than the behaviour they stand for. I want them to state exactly which command comes out, and to let the form go through its real start.

The letter-case test is the first weak one. It creates `KVSETUP.EXE` and expects the command to carry that spelling. The declaration of `MenuCommand` promises that the file is found whatever the letter case of its name, which is a wider claim than one upper-case name can support. A lookup that knew only the all-lower and all-upper forms would satisfy it. With `KvSetup.Exe` on the disk, the new check expects the quoted path to end in `KvSetup.Exe`, followed by ` /SET`, and such a lookup would fail it.

I run three spellings through one loop: the upper-case one the test already has, `KvSetup.Exe` and `kvsetup.EXE`. Names that differ only in case normally refer to one file on Windows, so putting them all into a single folder would overwrite one file instead of testing three. Each round therefore gets a scratch folder with its own number in the name. That also avoids recreating a folder that has just been deleted, which can fail on Windows while another process still holds a file in it.

The next gap is a folder that holds files with similar names. On the real medium the starter lies beside the menu, so `SETUP.EXE` is a realistic neighbour, and I add `KVSETUP.INI`, `KVSETUP.EX_` and `AKVSETUP.EXE`. With only these present, the command must still name `kvsetup.exe`, as it does for a folder without the menu. Once `KVSETUP.EXE` joins them, the command must take that spelling. Checking both states in one test shows that the neighbours neither replace the menu nor hide it.

That first check has a trap in the helper class. `touch` opens a temporary `std::ofstream` and puts one character, and nobody looks at the stream state. If a neighbour could not be created, the test would pass while proving nothing, because an empty folder gives the same expected command. So `touch` turns on stream exceptions for failbit and badbit before it opens the file, and closes the file explicitly so that a failed flush is noticed too. The exception fails the test, which matches what the class already does when it cannot prepare its folder.

The length test is the weakest of the command tests. For a folder of 238 characters plus the 16 of `kvsetup.exe /SET`, the count is 254, and the test only asks that the result is not empty. A command that had lost its closing quote or its switch at that length would pass. With the new check the result must equal the quote, the folder, `kvsetup.exe`, the closing quote and ` /SET`, which makes 256 characters once the two quotes are included.

I also check one length further on each side. At 253 the folder has 233 x, and the full command is expected. At 255 and 256 it has 235 and 236 x, and the result must be empty. I stop there because a much longer run of x would exceed what Windows accepts as a single folder name, and the test would then depend on how the lookup treats an invalid name instead of on the limit. The assertion that folder and tail add up to the intended count stays, now for all four lengths, so a mistake in the arithmetic shows up as such.

These tests need the expected command for varying folders and names, so I introduce a small function, `commandFor`, that builds it, with `kvsetup.exe` as the default name. The risk of such a function is that a mistake in it goes unnoticed. The test that quotes the menu path keeps its literal expectation, so the format is still written out once independently of the function.

On the form side, the close-request test assigns its own `OnShow` to post the request. That assignment displaces the handler the layout binds, which is probably `FormShow`, so the four ways of closing are tried on a form that never attempted to start the menu. `FormShow` is a public member of `TForm1`, so the test's lambda can call it first and post the request afterwards. I prefer that to copying the old `OnShow` and calling the copy, because a copy that turned out empty would throw inside the handler, whereas the direct call names exactly what is exercised. The folder in this fixture is empty, so no menu starts.

The same loop can say more about the end of the program. At present, after `Run` returns, it checks only that `MainForm()` is null. I record the window handle inside the show handler and expect `IsWindow` to be false afterwards, which is what someone at the screen would notice. I also count the calls of the handler and expect exactly one. Without that count, a form that was never shown would leave the handle null, and `IsWindow` would be false for the wrong reason.

Those rounds still cannot prove that the starter waits. If `FormShow` closed the form by itself when the menu is missing, `Run` would return just the same and the checks would pass. So a separate test shows the form without any request, calls `ProcessMessages` to handle whatever is queued, and then expects that the main form is still `Form1` and that its window exists, is visible and is minimized. I leave `Terminated()` out, since the application object lives for the whole test program and its flag may carry over from a test that ran earlier. That still has to be checked before anyone relies on it.

Running the real show handler in more places makes an unexpected message box more of a concern. The library shows an exception from a show handler in its default error box, and a real modal box would leave an unattended test run waiting for a click. The application object offers `MessageBoxHook` for this purpose. The fixture sets it in `SetUp`, stores the text of each box in `boxes_` and answers with `IDOK`.

The check on those texts belongs in `TearDown` rather than in each test, because it then also covers boxes raised while `DestroyForms` runs the destroy handlers. For that reason the hook is cleared after the forms are gone and not before. Comparing `boxes_` with an empty vector, instead of calling `empty()`, lets a failure print the text of the box. I expect no box today, since a test that met one without the hook would most likely have stalled already.

The only other change is in the includes: the test now uses `std::vector` and names `std::wstring` in more places, so it includes `<vector>` and `<string>` directly. The program itself stays as it is, and the new expectations rest on its documented behaviour: the disk's spelling, the limit of 254, and a quiet wait when the menu is absent. If one of them fails, I would treat that as a finding about the starter and not loosen the check.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,25 @@
     }
     // Ends in a backslash, so a file name can be appended as it is.
     std::wstring folder() const { return path_.wstring() + L"\\"; }
-    void touch(const std::wstring& name) const { std::ofstream(path_ / name).put('x'); }
+    // Throws when the file can't be written, so no test goes on without a file it relies on.
+    void touch(const std::wstring& name) const
+    {
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path_ / name);
+        file.put('x');
+        file.close();
+    }
 
 private:
     fs::path path_;
 };
+
+// The command expected for a menu of that name in the folder.
+std::wstring commandFor(const std::wstring& folder, const std::wstring& name = L"kvsetup.exe")
+{
+    return L"\"" + folder + name + L"\" /SET";
+}
 
 TEST(SetupCommand, QuotesTheMenuPathAndPassesTheSwitch)
 {
@@ -54,10 +70,14 @@
 
 TEST(SetupCommand, FindsTheMenuWhateverTheLetterCaseOfItsName)
 {
-    ScratchFolder cd(L"setupcase");
-    cd.touch(L"KVSETUP.EXE");
-    // The command carries the name as it is spelt on the disk.
-    EXPECT_EQ(MenuCommand(cd.folder()), L"\"" + cd.folder() + L"KVSETUP.EXE\" /SET");
+    int round = 0;
+    for (const wchar_t* name : {L"KVSETUP.EXE", L"KvSetup.Exe", L"kvsetup.EXE"}) {
+        // A folder for each spelling: in one folder they would all be the same file.
+        ScratchFolder cd(L"setupcase" + std::to_wstring(++round));
+        cd.touch(name);
+        // The command carries the name as it is spelt on the disk.
+        EXPECT_EQ(MenuCommand(cd.folder()), commandFor(cd.folder(), name));
+    }
 }
 
 TEST(SetupCommand, WithoutTheMenuTheCommandNamesItAnyway)
@@ -67,17 +87,35 @@
     EXPECT_EQ(MenuCommand(cd.folder()), L"\"" + cd.folder() + L"kvsetup.exe\" /SET");
 }
 
+TEST(SetupCommand, PassesOverFilesWithSimilarNames)
+{
+    ScratchFolder cd(L"setupsimilar");
+    for (const wchar_t* name : {L"SETUP.EXE", L"KVSETUP.INI", L"KVSETUP.EX_", L"AKVSETUP.EXE"})
+        cd.touch(name);
+    // None of these is the menu, so the command is the one for a folder without it.
+    EXPECT_EQ(MenuCommand(cd.folder()), commandFor(cd.folder()));
+    cd.touch(L"KVSETUP.EXE");
+    EXPECT_EQ(MenuCommand(cd.folder()), commandFor(cd.folder(), L"KVSETUP.EXE"));
+}
+
 TEST(SetupCommand, RefusesACommandLongerThan254Characters)
 {
     const std::wstring tail = L"kvsetup.exe /SET";  // 16 characters
-    // Three characters for the drive and its backslash, 234 x and the closing backslash make 238,
-    // and the tail brings them to 254. The quotes that MenuCommand adds are not in this count. One
-    // x more makes 255, and the result is empty.
-    std::wstring fits = L"C:\\" + std::wstring(254 - 16 - 4, L'x') + L"\\";
-    ASSERT_EQ(fits.size() + tail.size(), 254u);
-    EXPECT_FALSE(MenuCommand(fits).empty());
-    std::wstring tooLong = L"C:\\" + std::wstring(254 - 16 - 3, L'x') + L"\\";
-    EXPECT_TRUE(MenuCommand(tooLong).empty());
+    // Three characters for the drive and its backslash, a run of x and the closing backslash; the
+    // tail brings them to the length. The quotes that MenuCommand adds are not in this count.
+    const auto folderFor = [&](std::size_t length) {
+        return L"C:\\" + std::wstring(length - tail.size() - 4, L'x') + L"\\";
+    };
+    for (std::size_t length : {253u, 254u}) {
+        const std::wstring fits = folderFor(length);
+        ASSERT_EQ(fits.size() + tail.size(), length);
+        EXPECT_EQ(MenuCommand(fits), commandFor(fits));
+    }
+    for (std::size_t length : {255u, 256u}) {
+        const std::wstring tooLong = folderFor(length);
+        ASSERT_EQ(tooLong.size() + tail.size(), length);
+        EXPECT_TRUE(MenuCommand(tooLong).empty()) << length;
+    }
 }
 
 class SetupForm : public ::testing::Test {
@@ -87,13 +125,22 @@
         cd_ = std::make_unique<ScratchFolder>(L"setupform");
         cl::overrideProgramFilePath(cd_->folder() + L"SETUP.EXE");
         cl::Application().setTitle("KAVRO Installer");
+        // A real message box would wait for a user; this answers it and keeps its text.
+        cl::Application().MessageBoxHook = [this](const std::wstring& text, const std::wstring&,
+                                                  UINT) {
+            boxes_.push_back(text);
+            return IDOK;
+        };
     }
     void TearDown() override
     {
         cl::Application().DestroyForms();
+        cl::Application().MessageBoxHook = nullptr;
         cl::overrideProgramFilePath(L"");
+        EXPECT_EQ(boxes_, std::vector<std::wstring>());  // the starter shows no box
     }
     std::unique_ptr<ScratchFolder> cd_;
+    std::vector<std::wstring> boxes_;
 };
 
 TEST_F(SetupForm, ShowsMinimizedWithoutActivationAndNeverTopmost)
@@ -124,6 +171,19 @@
     EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     EXPECT_EQ(Form1->ClientWidth(), 300);
     EXPECT_EQ(Form1->ClientHeight(), 53);
+}
+
+TEST_F(SetupForm, WithoutTheMenuItStaysOpenAndMinimized)
+{
+    cl::Application().CreateForm(Form1);
+    Form1->Show();
+    HWND hwnd = Form1->Handle();
+    // Had the failed start asked the form to close, the request would be handled here.
+    cl::Application().ProcessMessages();
+    EXPECT_EQ(cl::Application().MainForm(), Form1);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(IsIconic(hwnd));
 }
 
 TEST_F(SetupForm, ExitAndCloseRequestsToEitherWindowEndTheProgram)
@@ -143,8 +203,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cl::Application().CreateForm(Form1);
-        Form1->OnShow = [&](cl::TObject*) { c.request(); };
+        int shown = 0;
+        HWND hwnd = nullptr;
+        Form1->OnShow = [&](cl::TObject* sender) {
+            ++shown;
+            hwnd = Form1->Handle();
+            Form1->FormShow(sender);  // the starter's own handler; there is no menu to start
+            c.request();
+        };
         cl::Application().Run();  // returns once the form has closed
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_EQ(cl::Application().MainForm(), nullptr);
     }
 }
